Small or fractional blur deviations do not give the blur that was asked for. A plane blurred with a deviation of 0.5 pixels comes back unchanged, 0.6 and 1.0 give the same result, and 2 gives a blur of about 1.83. Callers multiply their radii by a pixel ratio, so such values are normal, and a slowly changing radius moves in visible steps. The blur should follow the requested deviation continuously, including fractions of a pixel. Existing blurs may shift slightly as a result. A deviation of zero or less must still leave the plane untouched.

The blur takes a deviation as a double, but what comes out has only a few distinct strengths. blurPlane picks two neighbouring odd widths, lower and upper, and uses m to decide how many of the three passes take the lower one. Every pass is therefore a box of whole pixels, and sigma can only select one of the available combinations.

The smallest values show this most clearly. For sigma 0.5, ideal is the square root of 2, about 1.41, so lower is 1 and upper is 3. The expression for m gives 2.625, which rounds to 3, so all three passes get radius 0. boxBlur returns at once for that radius, and the caller gets its plane back unchanged although it asked for a blur.

Slightly larger values hit the same steps. Sigma 0.6 and sigma 1.0 both end with lower 1 and m 2, so both run a single three-pixel box and are identical. Sigma 2 gives 3, 3 and 5 as widths. A box of width w has variance (w * w - 1) / 12, so those three add up to about 3.33 instead of 4, which is a deviation of about 1.83. These inputs are ordinary: the soft shadow passes half its radius times a ratio, and the gallery multiplies its radius by a ratio too.

Picking better combinations of odd widths cannot solve this, because any choice of whole boxes is still a step function. Raising the number of passes would make the steps finer, but every call would pay for it and the steps would remain. A real gaussian kernel for small sigma would be exact there, but it would need a second algorithm and a switch point between the two, where the result could jump again.

I prefer to let the box itself have a fractional width. The middle pixel and radius neighbours on each side count in full, and the next pixel on each side counts with a weight called edge, between 0 and 1. When edge reaches 1, the kernel is the next larger whole box, so the strength grows continuously through each change of radius. All three passes can then use the same box, and the split between lower and upper is no longer needed.

The weight follows from the variance. Variances of successive blurs add up, so each pass has to supply sigma * sigma / 3. The largest whole box that does not exceed this share gives radius, and its variance is radius * (radius + 1) / 3. Solving the variance of the extended kernel for edge gives one fraction, whose denominator stays positive because the share is always below (radius + 1) squared. I clamp the result to the range 0 to 1, since rounding at an exact odd width could push it a hair outside.

For sigma 0.5 the share is 1/12, radius is 0 and edge is 1/22. The weights then add up to 12/11, so the middle pixel gets 11/12 and each neighbour 1/24. Take a long straight border between cells of 255 and cells of 0, far from the ends of the plane. Today it stays at 255 and 0. With the fractional box, the two cells at the border become about 226.9 and 28.1 after three passes. For sigma 2, radius is 1 and edge is 0.375, and the three passes add up to a variance of exactly 4, apart from float rounding.

The running sum survives almost as it is. It still covers only the whole pixels, and the two partial pixels are read directly from the copied line, so the cost per cell stays independent of the radius. The right one sits at the index in, which the loop already computes, and the left one is one place before out. Both have to respect the same rule as the rest of the sum, namely that a position outside the plane contributes 0. That is why the left one needs out to be at least 1.

The early return in boxBlur has to be narrower. Radius 0 no longer means that nothing happens, so only a box with radius 0 and edge 0 may be skipped. The check for sigma <= 0 in blurPlane stays in front, so a zero or negative deviation still returns before any box is computed. Small positive deviations do cost more than before, because they now run passes that used to be skipped.

One consequence is a slightly longer reach. For sigma 2 the three boxes reach 1 + 1 + 2 = 4 pixels today, and the fractional ones reach 6. The weight at that outermost distance is 0.1 cubed, or 0.001 along one axis, so it is barely noticeable. Whether the soft shadow leaves enough margin for it still has to be checked, but its margin probably comes from the radius and is wider than that.

A test should blur a single 1 in the middle of a large zero plane and measure the variance along one axis, expecting sigma squared within a small tolerance for 0.5, 0.6, 1, 2 and a larger value such as 5.5. The sum of the plane should stay at 1 as long as the kernel does not reach the border. It is also worth checking that 0.6 and 1.0 now differ, that a constant plane keeps its value well inside while fading at the border, and that sigma 0 changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits an image into four float planes, blurs each with three box blurs and packs them back into
  * pixels. blurred() works on premultiplied pixels, so that colour fades along with alpha and
- * transparent pixels bring in no colour of their own. blurPlane() turns the deviation into box
- * sizes, and boxBlur() keeps a running sum, so a wider box adds almost nothing to the cost.
+ * transparent pixels bring in no colour of their own. blurPlane() turns the deviation into a box
+ * whose outermost pixels count only in part, so that fractions of a pixel have their effect too.
+ * boxBlur() keeps a running sum, so a wider box adds almost nothing to the cost.
  */
 #include "Brevora/Widgets/GaussianBlur.hpp"
 
@@ -16,27 +17,61 @@
 
 namespace {
 
+// How many box blurs stand in for one gaussian.
+constexpr int boxPasses = 3;
+
+// A box whose width need not be a whole number. The middle pixel and `radius` neighbours on each
+// side count in full, and the next pixel on each side counts by `edge`, which runs from 0 to 1.
+struct Box {
+    int radius = 0;
+    float edge = 0;
+
+    // The sum of all weights.
+    float width() const { return float(2 * radius + 1) + 2 * edge; }
+};
+
+// The box that gives the deviation sigma once all passes have run.
+Box boxFor(double sigma) {
+    // The variances of successive blurs add up, so each pass supplies an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    // A box of width w has the variance (w * w - 1) / 12. The largest odd width that stays within
+    // the share gives the pixels that count in full.
+    const double ideal = std::sqrt(12 * variance + 1);
+    const int radius = int(std::floor((ideal - 1) / 2));
+    // The partial pixels supply what the whole ones lack. For sigma 2 the share is 4/3 and the
+    // radius 1, whose own variance is 2/3, and the edge comes to 0.375.
+    const double whole = double(radius) * (radius + 1) / 3;
+    const double reach = double(radius + 1) * (radius + 1);
+    const double edge = (2.0 * radius + 1) * (variance - whole) / (2 * (reach - variance));
+    return {radius, float(std::clamp(edge, 0.0, 1.0))};
+}
+
 // One box blur along rows, then along columns.
-void boxBlur(std::vector<float>& plane, int width, int height, int boxRadius) {
-    // A radius of 0 is a box one pixel wide, which changes nothing.
-    if (boxRadius <= 0) return;
+void boxBlur(std::vector<float>& plane, int width, int height, const Box& box) {
+    // Without neighbours, whole or partial, the box is one pixel wide and changes nothing.
+    if (box.radius <= 0 && box.edge <= 0) return;
     std::vector<float> line;
     // One body serves both directions: `at` maps a line and a place on it to a cell of the plane.
     // Each line is copied first, because the sum still has to subtract old values whose cells are
     // already overwritten.
     const auto pass = [&](int count, int length, auto at) {
         line.resize(std::size_t(length));
-        const float scale = 1.0f / float(2 * boxRadius + 1);
+        const float scale = 1.0f / box.width();
         for (int c = 0; c < count; ++c) {
             for (int i = 0; i < length; ++i) line[std::size_t(i)] = at(c, i);
             float sum = 0;
-            for (int i = -boxRadius; i <= boxRadius; ++i) {
+            // The running sum covers the whole pixels only.
+            for (int i = -box.radius; i <= box.radius; ++i) {
                 if (i >= 0 && i < length) sum += line[std::size_t(i)];
             }
             for (int i = 0; i < length; ++i) {
-                at(c, i) = sum * scale;
-                const int out = i - boxRadius;
-                const int in = i + boxRadius + 1;
+                const int out = i - box.radius;
+                const int in = i + box.radius + 1;
+                // The partial pixels lie just outside the whole ones: one before `out`, one at `in`.
+                float outer = 0;
+                if (out >= 1) outer += line[std::size_t(out - 1)];
+                if (in < length) outer += line[std::size_t(in)];
+                at(c, i) = (sum + box.edge * outer) * scale;
                 if (out >= 0) sum -= line[std::size_t(out)];
                 if (in < length) sum += line[std::size_t(in)];
             }
@@ -52,14 +87,8 @@
 void blurPlane(std::vector<float>& plane, int width, int height, double sigma) {
     if (sigma <= 0) return;
     // Box sizes whose three passes give the deviation sigma.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    // A box needs an odd width to have a middle pixel. For sigma 2 the ideal is about 4.12, so
-    // lower is 3 and upper 5; m is 1.5 rounded to 2, and the passes have radii 1, 1 and 2.
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9) / (-4.0 * lower - 4));
-    for (int pass = 0; pass < 3; ++pass) boxBlur(plane, width, height, ((pass < m ? lower : upper) - 1) / 2);
+    const Box box = boxFor(sigma);
+    for (int pass = 0; pass < boxPasses; ++pass) boxBlur(plane, width, height, box);
 }
 
 QImage blurred(const QImage& image, double radius) {
